The factory windows' field widgets do not say which part of the memory image they change. Someone comparing a list, box or scroll bar with the raw bytes has to look its address up in the source, and a scroll bar does not state its range. Hovering over a field should tell where its own value is stored: the address and bits, any other bits of those bytes that are fixed along with it, both whole values where a choice picks one of two, and the checksum a power-table entry updates. Scroll bars and their text boxes should also give the range.

The constructor gives each widget an object name such as name_1 and wires its signal, and that is all the identification a field gets. Someone who moves a control and then looks at the image bytes has nothing on the widget that connects the two. The information is already at hand, though, because the loop walks the field table and each row carries the pieces, the form and the choice values.

A tooltip is the right place for it. It takes no room in windows whose layout is done elsewhere, and it needs no new member in the class, because the widget keeps the text itself. Another label beside each field would force layout changes outside this code. The text depends only on the map, not on the current state, so it can be set once during construction and show does not have to refresh it.

The address has to be the element's own. A row covers the indexes from first to first + count - 1, and its pieces are moved by stride bytes per element, so printing r.pieces as it stands would be right only for the first index. FieldOf already resolves an element to absolute addresses, so I call it with r.control and i instead of repeating the stride arithmetic here. It returns an optional. The table's own indexes should always resolve, and if one does not, the tip is simply empty.

For the wording I use register notation: the address in hexadecimal, followed by the bits with the highest first. These windows carry Chinese captions and the program has more than one interface language, so a tip made of addresses and bit ranges needs no translation. A single bit is written [3] and a range [5:0].

As a first example, take a scroll bar whose only piece has addr 0xE84B, lo 0, width 7 and sets 0x80. Today it has an object name and a range of 0..127, but hovering shows nothing. With the tip it reads 0xE84B[6:0], [7]=1 on the first line and 0..127 on the second. The [7]=1 part matters, because the byte in the image is then the bar's value plus 128, and a reader who knew only the address would take that for an error.

Those extra bits come from sets and clears, which the map describes as bits that become 1 or 0 together with the value. I leave out any bit that the value itself fills, so a mask that overlaps the field cannot make the tip contradict itself. If a bit is in both masks I report 1, on the assumption that StoreField sets bits after clearing them. That order still has to be checked, though a row that uses both masks on the same bit is unlikely.

A value can also be split over two pieces. Then two addresses alone do not say which half goes where, so each line also names the bits of the value, written v[...]. With valueLo 0, width 8 at 0xE841 and valueLo 8, width 2 at 0xE842, both starting at bit 0, the lines are 0xE841[7:0] = v[7:0] and 0xE842[1:0] = v[9:8]. The same suffix appears for a single piece whose valueLo is above 0, since there too the stored bits are not the value's lowest ones.

The Choice form is different, because position 0 or 1 selects one of two whole values and a bit range would mislead. For it the tip gives the address and both values: a one-byte choice at 0xE890 between 0 and 150 reads 0xE890 = 0x00 / 0x96. A two-byte choice gives an address range and four hex digits per value. This relies on pieces[0].addr being the first byte of such a field, which is probably how the table fills it but is worth confirming against the rows.

A PowerTable field has a side effect outside its own byte, because StoreField also rewrites the table's sum. Someone comparing the image before and after would see up to two more bytes change, so the tip adds a line with the sum's address range, taken from model::map::PowerTableSum. That constant is 0xF833, so the line reads Σ 0xF833..0xF834.

Group fields need a limit on what the tip claims. Their set is written together by the group's writer, so changing one may rewrite bits that belong to its neighbours. The tip names only the field's own bits, and each neighbour names its own. Listing the whole group on every member would make the tips long and would hide the answer to the question the user is asking.

For scroll bars I reuse scrollMaximum for the range line, so the tip and setRange cannot disagree. The read-only text box next to the bar gets the same tip, because that is where the eye rests when reading the number. Lists and boxes get no range line, since their possible values can already be seen.

Nothing about signals or values changes: the connections, object names, range and read-only setting stay as they are around the new calls. The one thing a window would notice is that its field widgets now arrive with a tooltip. A window that sets its own tip on one of them does so after construction, so its text probably still wins. The comment at the top describes what the class builds, so it should mention the tips too.

A test should pin down the tip of one element per form. The most valuable check is an element whose index is above its row's first, where the address must include the stride. Beyond that I would check a bar whose text box carries the same tip as the bar and ends in the bar's maximum, a choice that shows both values, and a power-table list that names the sum. Comparing the expected address with FieldOf rather than a literal keeps such a test valid when the map changes.

@@ -3,6 +3,8 @@
  * control and index. User edits leave through the Changed callback as (control, index, value).
  * show copies a FieldControls state back into every element, refilling a list only when its entry
  * source changes.
+ * Each widget's tooltip tells where the map stores its value, in register notation (fieldTip), so
+ * that a field can be found among the bytes of the image.
  */
 #include "align/ui/FieldWidgets.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,64 @@
 // The range follows the first piece's bit width: a width of 6 gives 0..63.
 int scrollMaximum(const FieldRow& r) {
     return (1 << r.pieces[0].width) - 1;
+}
+
+// "0x" and at least `digits` upper-case digits: 150 with 2 digits gives 0x96.
+QString hexText(unsigned value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The bytes from `first` on: 0xE890 for one byte, 0xE841..0xE842 for two.
+QString addressText(unsigned first, int bytes) {
+    const QString text = hexText(first, 4);
+    if (bytes < 2) return text;
+    return text + QStringLiteral("..") + hexText(first + static_cast<unsigned>(bytes) - 1, 4);
+}
+
+// `width` bits from lo up, the highest first: [5:0], or [3] for a single bit.
+QString bitsText(int lo, int width) {
+    if (width < 2) return QStringLiteral("[%1]").arg(lo);
+    return QStringLiteral("[%1:%2]").arg(lo + width - 1).arg(lo);
+}
+
+// Where one piece of the value goes: 0xE84B[6:0]. With valueBits also which bits of the value v it
+// takes: 0xE842[1:0] = v[9:8]. Bits of the byte that are fixed along with it follow: , [7]=1.
+QString pieceText(const Piece& p, bool valueBits) {
+    QString text = hexText(p.addr, 4) + bitsText(p.lo, p.width);
+    if (valueBits) text += QStringLiteral(" = v") + bitsText(p.valueLo, p.width);
+    const int own = ((1 << p.width) - 1) << p.lo;
+    for (int bit = 7; bit >= 0; --bit) {
+        // A bit the value itself fills is not a fixed one.
+        if ((own >> bit) & 1) continue;
+        if ((p.sets >> bit) & 1)
+            text += QStringLiteral(", [%1]=1").arg(bit);
+        else if ((p.clears >> bit) & 1)
+            text += QStringLiteral(", [%1]=0").arg(bit);
+    }
+    return text;
+}
+
+// The tooltip of a field: where its own value is stored, one line per piece. It holds no words, so
+// it reads the same in every interface language.
+QString fieldTip(const Field& field) {
+    const FieldRow& r = *field.row;
+    QStringList lines;
+    if (r.form == Form::Choice) {
+        // Position 0 or 1 picks a whole value: 0xE890 = 0x00 / 0x96.
+        lines << addressText(field.pieces[0].addr, r.bytes) + QStringLiteral(" = ") +
+                     hexText(r.choice[0], 2 * r.bytes) + QStringLiteral(" / ") +
+                     hexText(r.choice[1], 2 * r.bytes);
+    } else {
+        for (int k = 0; k < r.pieceCount; ++k) {
+            const Piece& p = field.pieces[static_cast<std::size_t>(k)];
+            lines << pieceText(p, r.pieceCount > 1 || p.valueLo > 0);
+        }
+    }
+    // Storing a byte of the power table rewrites the table's sum too.
+    if (r.form == Form::PowerTable)
+        lines << QStringLiteral("Σ ") + addressText(static_cast<unsigned>(model::map::PowerTableSum), 2);
+    if (r.kind == Kind::Scroll) lines << QStringLiteral("0..%1").arg(scrollMaximum(r));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +98,9 @@
         for (int i = r.first; i < r.first + r.count; ++i) {
             Element e{r.control, i};
             const QString name = QStringLiteral("%1_%2").arg(QString::fromLatin1(r.name)).arg(i);
+            // The row's pieces are those of its first element; FieldOf moves them to element i.
+            const std::optional<Field> field = FieldOf(r.control, i);
+            const QString tip = field ? fieldTip(*field) : QString();
             switch (r.kind) {
             case Kind::List: {
                 auto* list = new QComboBox(parent);
@@ -65,12 +130,14 @@
                 e.text->setObjectName(QStringLiteral("txt") + name.mid(3));
                 // It shows the bar's value: a number typed there would be stored nowhere.
                 e.text->setReadOnly(true);
+                e.text->setToolTip(tip);
                 break;
             }
             case Kind::GridRow:
                 break;
             }
             e.widget->setObjectName(name);
+            e.widget->setToolTip(tip);
             elements_.push_back(e);
         }
     }
